Clearing the month's sheet reads the opening from the book afresh but keeps the book version of whatever the sheet showed before. If the book has moved on since, unregistered lines typed after a clear can be dropped at the next start after a crash, as if they were already registered. A cleared sheet should carry the month's version as the book holds it now, and its draft should reach the work file as one write. When a month is read, its lines, opening, cumulative figure and version should likewise all belong to one state of the book.

The draft in the work file is only useful if its version is right. `restoreDraft` shows a kept sheet again only when the book's month is still the one the draft began from, and otherwise treats the month as already registered and drops the draft. So every place that starts a sheet has to record the version that really belongs to that start. Two places in this code do not guarantee it: `clear` and `readMonth`.

In `clear`, the opening is read again from the main connection and stored in `opening_`, and the carry-over follows it. `version_` is never assigned there. The sheet is blank and begins from the book as it is now, yet it keeps the version number of the sheet that was on screen before. When the month and the book are both unchanged, the old number happens to be correct, which is why the gap is easy to miss.

Here is a concrete case. The month is loaded at version 4, so `version_` is 4. Then all the data of the book is deleted, which goes through `bumpEveryMonthVersion` and leaves the month at 5. The sheet is cleared and the user types three lines. Under the present code the draft state probably still says 4, because `draftState` presumably takes `version_`. After a crash the comparison is 4 against 5, and the three lines are discarded as registered although the book has never held them.

With the new code `clear` reads 5 together with the opening and sets `version_` to 5. The draft then says 5, the book says 5, and the three lines come back as unregistered work. The same reasoning covers a clear after the month has been changed without a load, where the old number may belong to a different month altogether. I should still check whether `setMonth` resets the version itself; if it does, reading it again in `clear` is harmless.

`readMonth` has a related weakness. It reads the stored lines, possibly the line count, then the opening, the cumulative figure and finally the version, each as its own statement. Nothing in the function holds these reads together. If another connection commits between the first read and the last, the version describes a newer book than the lines do, which is the worst direction for the error to go in.

Take lines read while the month is at version 7, followed by a registration from elsewhere that moves it to 8 before `monthVersion` runs. The present code returns the lines of 7 labelled 8, so a draft of them would later pass as current. If all the reads see one state, the result is either the lines of 7 labelled 7 or the lines of 8 labelled 8. In the first case a later comparison correctly notices that the book has moved on. The instance lock makes such a second writer rare, but a stale lock can be taken over, so I do not want to rely on it alone.

Reading the version first would be a cheaper remedy, since a stale label is safer than one that is too new. It would still let the opening and the cumulative figure come from a different state than the lines, and the balances on the sheet start from that opening. A read transaction settles all of it at once, so I prefer that.

I use a savepoint rather than a plain `BEGIN`. `readMonth` has callers in the editing and draft code as well, and I cannot assume that none of them ever runs inside an open transaction, where a second `BEGIN` would be refused. SQLite lets a savepoint nest, and outside a transaction it behaves like a deferred one: it takes no lock until the first read and then keeps that state until it is released. A small scoped class, `BookSnapshot`, opens it in the constructor and releases it in the destructor, so a read that throws also ends it.

The release must not throw from a destructor, so it goes through `store::skipOnFailure`, which is `noexcept` and already used in `clear`. If the engine has rolled the transaction back by itself after an error, the savepoint no longer exists and the release fails; that is then logged and skipped, and the original exception still reaches the caller. Nothing is written inside the savepoint, so releasing it is as good as rolling it back.

Both functions need the opening and the version as a pair, so I put them in a `MonthStart` struct filled by `readStart`. This keeps the rule in one place: whoever takes an opening takes its version too. Both names live in an anonymous namespace, because the class declaration does not need to know about them. `readMonth` calls `readStart` inside its own snapshot, before reading the lines, and copies the two values into the `MonthRead` at the end.

The failure path of `clear` stays close to what it is now. When the read fails, the opening and the carry-over are blank, and `version_` keeps its value, since there is no better number to give it. One consequence deserves mention: a failure of the version read alone now also leaves the opening blank, where previously that read did not happen. Both reads go to the same file within the same moment, so I accept that in exchange for never pairing an opening with the wrong version. With no valid month nothing is read, as before.

The end of `clear` also needs attention. `settle(before)` writes the lines that changed, and `writeDraftState` writes the state afterwards. A crash or a refused write between the two can leave blank lines described by the state of the previous sheet. `settle` already has a parameter that turns off its draft write, and `writeWholeDraft` takes the lines and the state together, so I use those two. `SheetDraft::writeAll` is a single transaction, and `writeWholeDraft` probably wraps it along with the failure notice and the behind flag; I need to confirm that. The cost is that all the sheet's lines are written on a clear, which is small.

A test should load a month, raise its version through `bumpMonthVersion` on the main connection, clear the sheet, type a line, and check that a new controller on the same session restores that line as `Restored`. A second test should call `load` inside an open transaction on the main connection and check that it succeeds and that the transaction is still open afterwards. A third should clear a sheet with lines on it and check that the work file holds only blank lines, together with the month, the opening's carry-over and the current version.

@@ -10,18 +10,66 @@
 #include "SheetFigures.h"
 #include "SheetModel.h"
 #include "Skip.h"
+#include "Sql.h"
 
 #include <QUndoStack>
 
 namespace schedule {
 
+namespace {
+
+// One state of the book for several reads: while it lives, the reads on the main connection all
+// see the book as the first of them found it, whatever another connection commits meanwhile.
+// A savepoint, so that it may also stand inside a transaction the caller holds. Nothing is
+// written in it.
+class BookSnapshot {
+public:
+    explicit BookSnapshot(SQLite::Database& main)
+        : main_(main)
+    {
+        store::exec(main_, QStringLiteral("SAVEPOINT month_read"));
+    }
+    // The engine may have ended the savepoint itself after an error; that is logged only.
+    ~BookSnapshot()
+    {
+        store::skipOnFailure(QStringLiteral("end the reading of the month"),
+            [this] { store::exec(main_, QStringLiteral("RELEASE month_read")); });
+    }
+    BookSnapshot(const BookSnapshot&) = delete;
+    BookSnapshot& operator=(const BookSnapshot&) = delete;
+
+private:
+    SQLite::Database& main_;
+};
+
+// What a sheet of a month begins from, loaded or blank: the month's opening, and the version of
+// the month in the book that a draft of the sheet is compared with later.
+struct MonthStart {
+    ledger::MonthOpening opening;
+    qint64 version = 0;
+};
+
+// Reads both; the caller holds a BookSnapshot, so that they belong together. Throws
+// store::DbError.
+MonthStart readStart(SQLite::Database& main, const QDate& month)
+{
+    MonthStart start;
+    start.opening = ledger::Book(main).opening(month);
+    start.version = ledger::monthVersion(main, month);
+    return start;
+}
+
+} // namespace
+
 // Fills a blank sheet from the top with at most kSheetLines stored lines, each keeping its key as
-// original and its stored line number; only local values change.
+// original and its stored line number; only local values change. The lines, the figures and the
+// version are all of one state of the book.
 MonthController::MonthRead MonthController::readMonth()
 {
     MonthRead read;
     auto& main = session_.mainDb();
-    ledger::Book book(main);
+    const BookSnapshot snapshot(main);
+    const MonthStart start = readStart(main, month_);
     read.lines = blankSheet();
     const std::vector<ledger::StoredLine> stored = ledger::monthLines(main, month_, kSheetLines);
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -38,9 +86,9 @@
     // Fewer lines than the sheet holds is all of them; a full sheet may hide more, so the month's
     // lines are counted.
     read.stored = stored.size() < static_cast<std::size_t>(kSheetLines) ? static_cast<int>(stored.size()) : ledger::monthLineCount(main, month_);
-    read.opening = book.opening(month_);
-    read.cumulative = book.cumulative();
-    read.version = ledger::monthVersion(main, month_);
+    read.opening = start.opening;
+    read.cumulative = ledger::Book(main).cumulative();
+    read.version = start.version;
     return read;
 }
 
@@ -117,24 +165,36 @@
         return;
     const SheetLines before = lines_;
     lines_ = blankSheet();
-    // A failed read leaves the opening and the carry-over blank.
-    std::optional<ledger::MonthOpening> opening;
-    if (month_.isValid())
-        store::skipOnFailure(QStringLiteral("the month's opening"), [&] { opening = ledger::Book(session_.mainDb()).opening(month_); });
-    opening_ = opening.value_or(ledger::MonthOpening());
+    // The blank sheet begins from the book as it is now, not as it was when the lines before
+    // were loaded. A failed read leaves the opening and the carry-over blank and the version as
+    // it was.
+    std::optional<MonthStart> start;
+    if (month_.isValid()) {
+        store::skipOnFailure(QStringLiteral("the month's opening"), [&] {
+            auto& main = session_.mainDb();
+            const BookSnapshot snapshot(main);
+            start = readStart(main, month_);
+        });
+    }
+    opening_ = start ? start->opening : ledger::MonthOpening();
     // The totals and the cumulative figure are blank until the sheet is loaded again; the
     // carry-over is the month's, so that a save continues the chain.
     figures_ = {};
-    if (opening)
-        figures_.繰越額 = opening->carry();
+    if (start) {
+        figures_.繰越額 = start->opening.carry();
+        // Lines typed from here on are compared with this version when their draft is restored.
+        version_ = start->version;
+    }
     // Makes the next save ask about stored lines of the month no longer on the sheet.
     cleared_ = true;
     typedNames_.clear();
     undo_->clear();
     undo_->setClean();
     setExtraChanges(false);
-    settle(before);
-    writeDraftState();
+    settle(before, false);
+    // The blank lines and their state go to the work file together, so that it never holds them
+    // under the month or the version of the sheet before.
+    writeWholeDraft(lines_, draftState());
     emit sheetReplaced();
 }
 
